A preference store file never gives disk space back. When large values are deleted or replaced by small ones, their pages stay in the file as free pages, so a store that once held many megabytes keeps that size on the player's device even if little is left in it. Opening a file store should shrink the file when at least half of it, and several megabytes, is unused. Stored values must stay as they are, a failed attempt must not stop the store from opening, and startup must not wait for another process's lock to do this.

`Open` has nothing that deals with the size of the file. Once `TryOpen` succeeds, it stores the path, creates the `WalCheckpointer`, installs the WAL hook and returns the store. SQLite itself does not shrink a database when rows go away: the pages of a deleted or shortened value move to a free list inside the file, and later writes reuse them. The four pragmas that `TryOpen` runs before its quick check set the journal mode, the sync level, secure deletion and the automatic checkpoint, and none of them concerns free pages.

That matters here because values in this store may be about 1 MB of text, and the program does remove values, for example when the secure store takes a credential over and deletes the plain key. Credentials are small, but a few large values that are dropped leave megabytes behind. Reuse helps only if the store grows again, so a store that has shrunk for good keeps its largest size.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages in one transaction. The other candidate is the `auto_vacuum` pragma. On a file that already has tables it takes effect only after a `VACUUM`, and it changes how the file is laid out from then on. It would also add page moves to ordinary commits, which is the work inside a frame that this code avoids by turning automatic checkpoints off. A rare, explicit `VACUUM` leaves normal writes alone.

The next question is when to run it. Closing looks tempting, but a game process is often killed and then never closes its store. Doing it straight after a large deletion would put a rewrite inside a frame. `Open` is reached on every run and already does slow work on the file, so I do it there, and only when the gain justifies a rewrite.

The decision needs three numbers: the page size, the total page count and the free page count. SQLite answers each through a pragma that returns one row, so a small helper, `PragmaNumber`, reads them and always finalizes its statement. That last part is necessary, because `VACUUM` refuses to run while another statement on the same connection is still active. If any of the three cannot be read, `CompactIfSparse` returns without touching the file.

`WorthCompacting` sets three conditions. The free pages must be at least as many as the live ones, they must add up to at least 4 MiB, and the live pages must come to no more than 64 MiB. The first keeps the cost in proportion to the gain, because the rewrite copies the live pages. The second ignores the slack that a value of about 1 MB leaves when it goes and later comes back. The third exists because the rebuilt copy is held in memory.

Take a file of 3000 pages of 4096 bytes, of which 2500 are free. Under the present lines `Open` returns and the file stays at 3000 pages, about 12 MB. Under the new lines there are 500 live pages and 10,240,000 free bytes, which is above 4,194,304, so `VACUUM` runs and leaves roughly 500 pages, about 2 MB. The exact count can differ a little, since SQLite also repacks the rows.

Two other files show the limits. With 600 pages of which 500 are free, the free part is 2,048,000 bytes, below the 4 MiB limit, so the file is left alone although most of it is unused. With 5000 pages of which 2000 are free, the free part is 8,192,000 bytes, but the 3000 live pages outnumber the free ones, so it is left alone as well.

The order inside `Open` matters. In WAL mode the rebuilt pages go to the log first, and the main file gets shorter only when a checkpoint copies the log back completely. If the rewrite ran before `sqlite3_wal_hook`, the checkpointer would not hear of it until some later commit. I therefore call it after the hook is installed, so it counts as one more commit and the checkpointer picks it up after its usual quiet period, or at once when the log has grown past `maxFrames`. The memory fallback has returned by then, so it never gets this far.

Because the log receives a second copy of the live pages, a nearly full device is an edge case worth handling. SQLite would fail with a full disk and roll back, but it could use up the remaining space on the way. Before starting, I ask the file system for the available space and skip the work when it is less than twice the live size. If the query itself fails, I go ahead, since a failed `VACUUM` does no harm to the rows.

`VACUUM` builds its copy in a temporary database, which by default can spill to a file in the system's temporary folder. This store holds account details, and `TryOpen` already takes care that removed credentials leave no copy in freed pages, so a temporary copy elsewhere would go against that. I add `PRAGMA temp_store=MEMORY` to the list that `TryOpen` runs, and this is also the reason for the upper limit on live data.

Locks need care too. The connection waits up to 2000 milliseconds for another connection's lock, which suits a write that has to happen but not optional housekeeping at startup. `CompactIfSparse` sets the timeout to 0 for the `VACUUM` and restores it afterwards on success and on failure alike. Both functions need the same number, so the literal 2000 becomes `kBusyTimeoutMs`. If another process is writing at that moment, the attempt fails at once and a later `Open` tries again.

Failure is not an opening failure. `VACUUM` is a single transaction, so an error or a kill in the middle leaves the previous contents in place. I log a warning with SQLite's message and `Open` still returns the file store. A success gets an information line with the free and total page counts. Nothing goes to `StoreWriteReport`, because no key changes its value and the watching tests follow values only. Callers can notice a slower `Open` on the run that does the rewrite, the log line, and afterwards the smaller file.

A test should write several large strings and a few small values, delete most of the large ones, reopen the store, let `WaitCaughtUp` on the checkpointer return true, and then check that the file is much smaller and every remaining value reads back unchanged. A second test should free less than 4 MiB and check that no information line about compacting appears. A third should hold the write lock from another connection while a sparse file is opened, and check that `Open` still returns a store with a path and the same values. That the earlier steps of `Open` get through under such a lock is probable for an existing WAL file, but the test has to confirm it.

@@ -4,7 +4,8 @@
  * tries once more, or falls back to a memory database. A read goes through Find, which leaves get_
  * standing on a row until the getter resets it. A Set method binds the value, announces the write
  * and lets CommitSet run it. Begin and End nest by a counter, and only the outermost pair touches
- * the transaction.
+ * the transaction. Once a file is open, CompactIfSparse rewrites it without its free pages if they
+ * make up most of it.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Limits for compacting the file on open. With less than kCompactFreeBytes to gain, the free pages
+// are better kept for the next large value. The live pages pass through memory on the way, so a
+// store with more than kCompactLiveBytes of them is left as it is.
+constexpr sqlite3_int64 kCompactFreeBytes = 4 * 1024 * 1024;
+constexpr sqlite3_int64 kCompactLiveBytes = 64 * 1024 * 1024;
 
 bool IsDamage(int rc) {
     // Extended result codes carry the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267,
@@ -69,6 +79,63 @@
         if (fs::exists(from, side_ec)) fs::rename(from, to, side_ec);
     }
     return true;
+}
+
+// The one number that a pragma such as page_count answers; no value when it could not be read.
+std::optional<sqlite3_int64> PragmaNumber(sqlite3* db, const char* pragma) {
+    std::optional<sqlite3_int64> out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        out = sqlite3_column_int64(stmt, 0);
+    // A statement left on its row would make a following VACUUM fail.
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// How the database file uses its pages.
+struct PageUse {
+    sqlite3_int64 page_size = 0;  // in bytes
+    sqlite3_int64 total = 0;
+    sqlite3_int64 free = 0;
+
+    sqlite3_int64 FreeBytes() const { return free * page_size; }
+    sqlite3_int64 LiveBytes() const { return (total - free) * page_size; }
+    // The cost grows with the live pages and the gain with the free ones, so at least half of the
+    // file has to be free.
+    bool WorthCompacting() const {
+        return FreeBytes() >= LiveBytes() && FreeBytes() >= kCompactFreeBytes && LiveBytes() <= kCompactLiveBytes;
+    }
+};
+
+std::optional<PageUse> ReadPageUse(sqlite3* db) {
+    const auto page_size = PragmaNumber(db, "PRAGMA page_size");
+    const auto total = PragmaNumber(db, "PRAGMA page_count");
+    const auto free = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!page_size || !total || !free) return std::nullopt;
+    return PageUse{*page_size, *total, *free};
+}
+
+// Rewrites the database without its free pages when that is worth the work. SQLite only collects
+// the pages of deleted values for reuse and never shortens the file by itself. The store works the
+// same whether this succeeds or not.
+void CompactIfSparse(sqlite3* db, const fs::path& path) {
+    const std::optional<PageUse> use = ReadPageUse(db);
+    if (!use || !use->WorthCompacting()) return;
+    // The live pages are written to the log before the file shrinks. Twice their size leaves room
+    // for other writes on a nearly full disk.
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (!ec && static_cast<sqlite3_int64>(space.available) < 2 * use->LiveBytes()) return;
+    // Not worth waiting for: if another process holds the write lock, a later Open tries again.
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Debug::Logf("Compacted the preference store {}: {} of its {} pages were free", path.string(), use->free,
+                    use->total);
+    } else {
+        // VACUUM is a single transaction, so a failed one leaves every row as it was.
+        Debug::LogWarningf("Could not compact the preference store {}: {}", path.string(), sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // A null pointer would bind SQL NULL; an empty view may carry one.
@@ -144,6 +211,9 @@
             return SQLITE_OK;
         },
         store->checkpointer_.get());
+    // Only now that the hook is set, so that the checkpointer hears of the rewrite: the file gets
+    // shorter when the log is copied back into it.
+    CompactIfSparse(store->db_, path);
     return store;
 }
 
@@ -201,15 +271,17 @@
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
     // A statement that meets another connection's lock retries for up to two seconds before it
-    // fails with SQLITE_BUSY, and the calling thread waits meanwhile.
-    sqlite3_busy_timeout(db_, 2000);
+    // fails with SQLITE_BUSY, and the calling thread waits meanwhile. CompactIfSparse alone does
+    // without the wait.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     // The first statements are where a foreign or damaged file shows itself.
     // secure_delete: a credential moved out to the secure store leaves no copy in freed pages.
     // No automatic checkpoint: its fsync would land inside whichever frame's write crossed the
     // threshold. The store's checkpointer thread does it instead.
+    // temp_store: the copy that VACUUM builds stays in memory, not in a file in the temporary folder.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA secure_delete=ON",
-                               "PRAGMA wal_autocheckpoint=0"}) {
+                               "PRAGMA wal_autocheckpoint=0", "PRAGMA temp_store=MEMORY"}) {
         rc = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
